The checks on choosing the program folder hardly cover an environment without a home directory, such as a service account or a bare container. Only two cases leave HOME empty, and one of them checks nothing but the folder. Please cover that environment properly. ORBISK_HOME, a portable folder, a writable build folder and an absolute XDG_CONFIG_HOME should each be shown to work without HOME. An installed program that has neither HOME nor an absolute XDG_CONFIG_HOME should be shown to get no folder and an error asking for ORBISK_HOME, whichever way it came to count as installed.

ChooseProgramFolder takes the home directory as one of its facts, and the header says that this fact is $HOME or else the user's home from the password database. It is therefore empty only when both are missing, which can happen for a service account or in a stripped container. In that environment a wrong choice is hard to diagnose, because the settings and records have no obvious place to go. I want the tests to state exactly when a missing home matters.

Today they say little about it. The table rows next to the places I am touching all pass "/h" as HOME, so a dependency on HOME in an earlier rule would go unnoticed there. The second test has two calls with an empty HOME. One uses a read-only /usr/bin and expects an empty folder and an error containing "set ORBISK_HOME". The other uses a writable /b/tools and compares only the folder, so a wrong source or a stray error beside the right folder would pass.

The documented order tells me what to expect. ORBISK_HOME comes first, then a config.ini beside the executable, then a writable executable folder that is not a bin folder. None of these three needs a home. The installed rule uses $XDG_CONFIG_HOME/orbisk and defaults to ~/.config/orbisk, so only that default needs HOME. The right coverage is therefore one successful case for each of these four sources of a folder, plus the ways in which the default is reached and cannot be used.

The successful cases belong in the existing table, because its loop already compares the source, the folder and the error, and requires a reason. A separate test for environments without a home would repeat that loop for four rows. I place each row beside the row for the same rule, so a reader sees the ordinary case and the case without a home together. The /b/tools check moves there with the same facts and the same expected folder, and it gains the checks on source, error and reason that it lacks now.

As an example, take the facts "", "/b/tools", false, true, "", "". The present check looks at the folder alone and expects "/b/tools". As a table row, the same facts must also give kExecutable, an empty error and a non-empty reason. The behaviour asked of ChooseProgramFolder is no different; the test simply notices more when the result is wrong.

The failing cases do not fit that table, since its loop expects an empty error for every row. I could add an expected error column, but then most rows would carry an empty string, and the reason check would need a condition. A small second table inside the second test is clearer. Each row holds a description and the facts, and the loop makes the two checks that the single case makes now: the folder is empty, and the error contains "set ORBISK_HOME".

Four rows cover the ways into that error. The first is the read-only /usr/bin that is already checked. The second is /usr/bin with the writable flag set, because the header says a bin folder counts as installed even where it can be written. With the facts "", "/usr/bin", false, true, "", "", a mistaken fallback to the executable's folder would return "/usr/bin", and no case at these places catches that today. The new row demands an empty folder and the error instead. The third row is a read-only /opt/orbisk, which is installed because of its permissions and not because of its name.

The fourth row sets XDG_CONFIG_HOME to "cfg" and leaves HOME empty. The comment above the table says that a relative value falls back to HOME/.config/orbisk, so here the fallback has nothing to build on. Two bad outcomes are conceivable: a folder relative to the working directory, or "/.config/orbisk" made from an empty home. Requiring an empty folder rules out both. I do not check the source or the reason in these rows, because the header does not say what they hold when no folder is found, and I would be pinning down a guess.

I also want the reason text for an absolute XDG_CONFIG_HOME without HOME, since `orbisk --version` prints it. With "/x" and an empty HOME it should be "installed program in /usr/bin: $XDG_CONFIG_HOME/orbisk", the text that names the variable the folder came from. The table row for the same facts checks that the folder is "/x/orbisk", and this comparison makes sure that the explanation does not point to ~/.config instead.

Two comments need to follow. The one at the top describes the error as the case where no folder can be found, and it should now mention the role of HOME as well. The one above the table should explain why some rows leave HOME empty, so that nobody fills it in for uniformity. I keep the test names, and TRACE_ROW together with the description of each row identifies a failing case in the new loop just as it does in the existing one. The expected error text for the three new failing rows rests on all of them probably reaching the same message, which running the test will confirm.

@@ -2,8 +2,8 @@
  * ChooseProgramFolder maps facts about the environment to a folder, its source and a reason. It
  * tries, in turn, ORBISK_HOME, a config.ini beside the executable, a writable executable folder
  * that is not a bin folder, and then the per-user configuration folder. The table checks each rule
- * and its edge cases. The second test checks the reason text and the error given when no folder
- * can be found.
+ * and its edge cases, and that HOME is needed only for the ~/.config default. The second test
+ * checks the reason text and the error given to an installed program that has no folder to use.
  */
 #include "base/program_folder.h"
 
@@ -19,7 +19,8 @@
     // Trailing slashes are trimmed from ORBISK_HOME and XDG_CONFIG_HOME. A writable folder whose
     // last component is "bin" counts as installed, while "robin" only ends in those letters and
     // keeps the executable's folder. An empty or relative XDG_CONFIG_HOME falls back to
-    // HOME/.config/orbisk.
+    // HOME/.config/orbisk. The rows without HOME leave it empty on purpose: every other source of
+    // a folder has to work for a process that has no home.
     struct Case {
         const char* what;
         ProgramFolderFacts facts;
@@ -32,20 +33,36 @@
          {"/data/cam//", "/usr/bin", true, true, "/x", "/h"},
          kOrbiskHome,
          "/data/cam"},
+        {"ORBISK_HOME without HOME",
+         {"/srv/cam", "/usr/bin", false, false, "", ""},
+         kOrbiskHome,
+         "/srv/cam"},
         {"portable, even in a bin folder",
          {"", "/opt/stick/bin", true, false, "/x", "/h"},
          kPortable,
          "/opt/stick/bin"},
+        {"portable without HOME",
+         {"", "/opt/stick", true, false, "", ""},
+         kPortable,
+         "/opt/stick"},
         {"build folder",
          {"", "/src/build/tools", false, true, "/x", "/h"},
          kExecutable,
          "/src/build/tools"},
+        {"build folder without HOME",
+         {"", "/b/tools", false, true, "", ""},
+         kExecutable,
+         "/b/tools"},
         {"read-only folder",
          {"", "/opt/orbisk", false, false, "/x/", "/h"},
          kInstalled,
          "/x/orbisk"},
         {"bin folder that root may write",
          {"", "/usr/bin", false, true, "/x", "/h"},
+         kInstalled,
+         "/x/orbisk"},
+        {"XDG_CONFIG_HOME without HOME",
+         {"", "/usr/bin", false, false, "/x", ""},
          kInstalled,
          "/x/orbisk"},
         {"scratch root",
@@ -78,13 +95,27 @@
               "installed program in /usr/bin: $XDG_CONFIG_HOME/orbisk");
     EXPECT_EQ(ChooseProgramFolder({"", "/usr/bin", false, false, "", "/h"}).reason,
               "installed program in /usr/bin: ~/.config/orbisk");
-    // With no ORBISK_HOME, XDG_CONFIG_HOME or HOME and a read-only folder, no folder is chosen and
-    // the error asks for ORBISK_HOME.
-    const ProgramFolderChoice none = ChooseProgramFolder({"", "/usr/bin", false, false, "", ""});
-    EXPECT_EQ(none.folder, "");
-    EXPECT_NE(none.error.find("set ORBISK_HOME"), std::string::npos);
-    // Without a home an executable's own folder still serves.
-    EXPECT_EQ(ChooseProgramFolder({"", "/b/tools", false, true, "", ""}).folder, "/b/tools");
+    // XDG_CONFIG_HOME is named in the same way when there is no HOME.
+    EXPECT_EQ(ChooseProgramFolder({"", "/usr/bin", false, false, "/x", ""}).reason,
+              "installed program in /usr/bin: $XDG_CONFIG_HOME/orbisk");
+    // An installed program with neither an absolute XDG_CONFIG_HOME nor a HOME gets no folder,
+    // whichever way it came to count as installed, and the error asks for ORBISK_HOME.
+    struct Case {
+        const char* what;
+        ProgramFolderFacts facts;
+    };
+    const Case cases[] = {
+        {"read-only bin folder", {"", "/usr/bin", false, false, "", ""}},
+        {"bin folder that root may write", {"", "/usr/bin", false, true, "", ""}},
+        {"read-only folder that is not a bin folder", {"", "/opt/orbisk", false, false, "", ""}},
+        {"relative XDG_CONFIG_HOME", {"", "/usr/bin", false, false, "cfg", ""}},
+    };
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        const ProgramFolderChoice none = ChooseProgramFolder(c.facts);
+        EXPECT_EQ(none.folder, "") << c.what;
+        EXPECT_NE(none.error.find("set ORBISK_HOME"), std::string::npos) << c.what;
+    }
 }
 
 }  // namespace
